The splitter tests barely exercise partial-word mode. It runs only on "data*" and "da*ta" with the default character sets, so a mistake with '*' elsewhere, or a mode that disturbs ordinary text, would pass unnoticed. Please extend the tests to cover '*' leading a word, standing alone, next to another separator, after a dropped character, and at the 60-character limit. Also cover it with untracked starts, and with custom sets that place '*' in neither set, in the word set, or in both. Texts without '*' should be shown to split identically in both modes.

The header gives '*' a special role in SplitTextIndexWords. It is a separator if SpaceChars holds it, except when PartialWords is set, and with PartialWords it is a kept character whatever IncludeChars says. So the mode changes two decisions about one character. The present table runs the mode on "data*" and "da*ta" only. In both texts the '*' comes after letters, well below the length limit, and under the default sets, where it is a separator.

Several plausible mistakes would survive that. A splitter that let '*' extend a word but not begin one would still pass both rows. So would one that appended '*' without checking the length, or one that stopped treating '-' as a separator in partial mode. These are gaps in the tests. I have no evidence of a fault in the splitter, so the new expectations follow the contract in the header and describe what it should already do.

For position, I want '*' at the front of a word and alone between spaces. By the contract, "*data" gives "*data" at 0 in partial mode and "data" at 1 otherwise. The text "a * b" gives three words at 0, 2 and 4 in partial mode, and two words at 0 and 4 without it. Today neither text is in the table, so nothing fixes these results. I pair each text with both modes, as the existing rows do, because the contrast shows that the flag is responsible.

Two more texts mix '*' with its neighbours. In "da*-ta*" the hyphen must still separate in partial mode, which gives "da*" at 0 and "ta*" at 4. In "'*'x" the apostrophes belong to neither default set and are dropped, so the partial word is "*x" and starts at 1, where the '*' stands. Without the mode the '*' separates, no word has begun before it, and the result is "x" at 3. That text checks that '*' counts as the first kept character when the start is recorded.

The length limit needs its own rows. The existing row with seventy letters shows that the excess is dropped while positions keep counting, but it has no '*' and runs without the mode. With 59 letters followed by "*y z", a partial word takes '*' as its sixtieth character, drops the 'y', and leaves "z" at 62. Without the mode the same text gives the 59 letters, then "y" at 60 and "z" at 62. With seventy letters followed by "*y", the '*' arrives when the word is already full, so partial mode yields just the sixty letters, while the other mode starts "y" at 71.

The opposite risk is that the mode affects text it should leave alone. Both rules in the header mention PartialWords only for '*', so a text without that character must split the same way either way. I could duplicate each ordinary row with the flag set, but that would repeat the expected lists and invite them to drift apart. The loop can check it instead: when c.Text has no '*', it splits again with the flag inverted and compares against the same Expected. That also covers the empty text, the long run, the dropped bytes and the embedded zero byte, and any later row benefits automatically.

With two comparisons under one SCOPED_TRACE, the text alone no longer says which of them failed. It is already ambiguous for texts listed in both modes. Each comparison therefore prints the value of the flag it used. I keep the trace itself as it is, since it still identifies the row.

The test for untracked starts uses "one two" without the mode. Adding "*one * two*" in partial mode pins down that a word opened or formed by '*' also reports -1. This matters because handling '*' in a separate branch is the kind of place where a start could be recorded regardless of trackStart.

The default sets cannot show that the mode overrides the sets, because there '*' is always a space character. A separate test with its own sets can, using "a*b|c". With '*' in neither set, the ordinary mode drops it and gives "ab" at 0 and "c" at 4. With '*' among the word characters, both modes give "a*b" and "c". With '*' in both sets, the ordinary mode separates and gives "a", "b" and "c" at 0, 2 and 4. In partial mode the answer must be "a*b" at 0 and "c" at 4 in all three arrangements, so I name that list once and compare against it each time.

The comment at the top says that the last test supplies its own sets and calls the splitter directly. With another test after it that would be false, so the comment has to describe both. The Split helper already accepts the mode, the tracking flag and both sets, so it needs no new parameter, and no further include is required.

@@ -2,8 +2,9 @@
  * These tests drive the word splitter with small texts and compare the complete list of words and
  * start positions it reports. A helper turns the splitter's callbacks into that list, so a wrong
  * word, order, repeat or position fails the same comparison. The default character sets are
- * checked first, because the table of cases that follows relies on them; the last test supplies
- * its own sets and calls the splitter directly for the size limits.
+ * checked first, because the table of cases that follows relies on them; the last two tests supply
+ * their own sets. The first of these calls the splitter directly for the size limits, the second
+ * checks that partial words keep '*' whatever the sets say about it.
  */
 #include "engine/storage/TextIndex.h"
 
@@ -76,11 +77,27 @@
       {"data*", false, {{"data", 0}}},
       {"da*ta", true, {{"da*ta", 0}}},
       {"da*ta", false, {{"da", 0}, {"ta", 3}}},
+      // With partial words '*' can also begin a word or be one by itself.
+      {"*data", true, {{"*data", 0}}},
+      {"*data", false, {{"data", 1}}},
+      {"a * b", true, {{"a", 0}, {"*", 2}, {"b", 4}}},
+      {"a * b", false, {{"a", 0}, {"b", 4}}},
+      // The other separators still end a partial word.
+      {"da*-ta*", true, {{"da*", 0}, {"ta*", 4}}},
+      {"da*-ta*", false, {{"da", 0}, {"ta", 4}}},
+      // The apostrophes are dropped, so the partial word starts at the '*'.
+      {"'*'x", true, {{"*x", 1}}},
+      {"'*'x", false, {{"x", 3}}},
       // A character in neither set is dropped without ending the word.
       {"don't stop", false, {{"dont", 0}, {"stop", 6}}},
       // The word starts at its first kept character.
       {"  'quoted' x", false, {{"quoted", 3}, {"x", 11}}},
       {seventy + " y", false, {{std::string(60, 'x'), 0}, {"y", 71}}},
+      // In a partial word '*' counts towards the 60 characters and is dropped beyond them.
+      {std::string(59, 'x') + "*y z", true, {{std::string(59, 'x') + "*", 0}, {"z", 62}}},
+      {std::string(59, 'x') + "*y z", false, {{std::string(59, 'x'), 0}, {"y", 60}, {"z", 62}}},
+      {seventy + "*y", true, {{std::string(60, 'x'), 0}}},
+      {seventy + "*y", false, {{std::string(60, 'x'), 0}, {"y", 71}}},
       {"caf\xE9 \xFFno", false, {{"caf\xE9", 0}, {"no", 6}}},
       {"", false, {}},
       {" ,.;", false, {}},
@@ -89,12 +106,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Split(c.Text, c.Partial), c.Expected);
+    EXPECT_EQ(Split(c.Text, c.Partial), c.Expected) << "partial: " << c.Partial;
+    // The mode concerns '*' alone, so a text without one gives the same words either way.
+    if (c.Text.find('*') == std::string::npos) {
+      EXPECT_EQ(Split(c.Text, !c.Partial), c.Expected) << "partial: " << !c.Partial;
+    }
   }
 }
 
 TEST(TextIndexSplit, StartIsNotTrackedForOccurrenceLists) {
   EXPECT_EQ(Split("one two", false, false), (Words{{"one", -1}, {"two", -1}}));
+  // The same holds for words that '*' begins or forms.
+  EXPECT_EQ(Split("*one * two*", true, false), (Words{{"*one", -1}, {"*", -1}, {"two*", -1}}));
 }
 
 TEST(TextIndexSplit, CustomSetsAndBufferLimits) {
@@ -123,5 +146,27 @@
   EXPECT_EQ(out, (Words{{"abc", 0}}));
 }
 
+TEST(TextIndexSplit, PartialWordsKeepStarWhateverTheSets) {
+  TCharSet space, include;
+  space.Include('|');
+  include.IncludeRange('a', 'z');
+  // The partial result is the same for all three arrangements below.
+  const Words kept = {{"a*b", 0}, {"c", 4}};
+
+  // In neither set: dropped like any other such character, unless words are partial.
+  EXPECT_EQ(Split("a*b|c", false, true, space, include), (Words{{"ab", 0}, {"c", 4}}));
+  EXPECT_EQ(Split("a*b|c", true, true, space, include), kept);
+
+  // A word character only: kept in both modes.
+  include.Include('*');
+  EXPECT_EQ(Split("a*b|c", false, true, space, include), kept);
+  EXPECT_EQ(Split("a*b|c", true, true, space, include), kept);
+
+  // In both sets: separates, unless words are partial.
+  space.Include('*');
+  EXPECT_EQ(Split("a*b|c", false, true, space, include), (Words{{"a", 0}, {"b", 2}, {"c", 4}}));
+  EXPECT_EQ(Split("a*b|c", true, true, space, include), kept);
+}
+
 }  // namespace
 }  // namespace tarvel
